Converting integers to and from text in bases 2, 4, 8, 16 and 32 costs as much as it does in decimal: the number is multiplied or divided over its whole length for every few digits, so the time grows with the square of the length. Formatting also needs a temporary heap copy of the magnitude. In these bases a text digit is just a fixed group of bits, so both directions should take time proportional to the length, and formatting should need no heap memory. Values, text, grouping and the count of characters consumed must stay as they are, and other bases must keep working as today.

Both conversions rest on one scheme, which the comment at the top describes: take the largest power of the base that fits one 16-bit digit, then multiply it in or divide it out once per pass over the number. That is a sound way to handle decimal, where a text digit has no fixed position in the binary magnitude. In base 2, 4, 8, 16 or 32 it does far too much work, because each text digit is exactly 1, 2, 3, 4 or 5 bits of the value.

The cost is easy to work out for hexadecimal. The largest power of 16 not above 0xffff is 4096, so a chunk is three digits, or 12 bits. A 4096-bit value has 1024 hex digits, so parsing it takes 341 full chunks and one partial chunk, each a pass over everything accumulated so far. Formatting divides by 4096 about as many times, over a number that starts at 256 digits of 16 bits and shrinks slowly.

Formatting has a second cost. Division destroys its dividend, so mpz_as_str_inpl copies the magnitude with m_malloc_without_collect, which is a raising form and can throw MemoryError. On a board with a small heap, it is a pity that printing a large value in hex can fail for want of a copy that reading bits in place does not need.

I want a small test of the base that gives the width of one digit in bits, or 0 when the base is not a power of two. floor_log2 already gives the width, and base & (base - 1) tells whether the base is a power of two. Returning 0 for the other bases lets both directions decide from one number, and covers 2, 4, 8, 16 and 32 without listing them.

Parsing is the harder direction, because text arrives most significant digit first while the bits are best packed from the least significant end. The end of the number is known only when the loop stops, since the text may contain underscores or a character that is not a digit. I therefore keep the existing loop as the judge of what belongs to the number. For a power-of-two base it only measures the width, and the packing follows from the position where the loop stopped.

Shifting each digit in from the top would keep a single scan, but every shift would move the whole number, which is the quadratic cost again. The other obvious idea, larger chunks, is ruled out by the arithmetic: a chunk has to fit one 16-bit digit so that every product fits a 32-bit word. Scanning the characters twice is cheap by comparison, because both scans are linear.

The measured width should be exact rather than a count of digits times the digit width. A leading zero contributes nothing, the first non-zero digit contributes its own bit length, and every later digit contributes the full width. This matters for storage: mpz_need_dig must not ask for more than the value occupies, because growing a fixed array is an internal fault, and a long run of leading zeros should not cost memory. With the exact width, the array is grown at most once, straight to the final length.

Take the hex text 12345. Today the first chunk is 0x123, and the remaining two digits leave mul at 256 and acc at 0x45, so the second pass computes 0x123 * 256 + 0x45 and leaves the digits 0x2345 and 1. With the new path the width is 1 + 4 * 4 = 17 bits, which needs two digits. Reading from the end, the characters 5, 4, 3 and 2 fill the first with 0x2345, and the remaining 1 becomes the second. The value is the same.

Octal and base 32 need more care, because their digits straddle the 16-bit boundary. The octal text 300000 is 17 bits wide: two for the 3 and fifteen for the zeros. After the five zeros the accumulator holds 15 bits, and the 3 is placed at bit 15, giving 0x18000. The low 16 bits, 0x8000, are stored, and the carried 1 is written as the top digit. The accumulator never holds more than 20 bits, so a 32-bit word is enough.

Formatting becomes a walk over bit positions from 0 up to mpz_bit_length, in steps of the digit width. Each step reads the 16-bit digit that contains the position, joins the next one above it when there is one, then shifts and masks. For 0x12345 in base 16 the positions are 0, 4, 8, 12 and 16, and the digits come out as 5, 4, 3, 2, 1. The present code gets the same sequence from two divisions by 4096, with remainders 0x345 and 0x12.

Stopping at the bit length also settles the top of the number. The last position lies at or below the highest set bit, so the last digit produced is never zero and no leading zero can appear. Digits still go through put_digit, least significant first, so the group separators and base_char are handled by the same code for every base. The prefix that follows is untouched, and zero never reaches either path, because it returns earlier.

The division loop stays as it is for the other bases, along with its working copy, which is now allocated only on that branch. I do not want a common abstraction over the two ways of producing digits: one consumes a scratch array and the other only reads the value, and a plain branch shows that clearly. The comment at the top does have to change, since it says that both directions always work a chunk at a time.

A few inputs deserve attention. Text with no digits, or only zeros, leaves the measured width at 0; the packing is then skipped and the value stays the zero that mpz_set_from_int put there. Packing steps over underscores, which carry no bits. Many leading zeros do no harm either, because packing stops as soon as the last needed digit is full. The returned count is still the position where the scanning loop stops.

Tests should round-trip values in all five power-of-two bases, with bit lengths on both sides of multiples of 16, so that octal and base 32 digits cross a digit boundary at various offsets. They should also pin down a long run of leading zeros, an underscore in the middle of a hex text, text that stops at an invalid character, and grouped output with a prefix. A comparison against the values from a decimal parse gives an independent check, since decimal keeps the old arithmetic. A large hex value is also a natural benchmark next to the decimal ones.

@@ -1,6 +1,8 @@
-// mpz values from and to text in bases 2 to 36. Both directions work a
-// chunk of digits at a time: the largest power of the base that fits one
-// 16-bit digit is multiplied in or divided out per pass over the number.
+// mpz values from and to text in bases 2 to 36. In a base that is a power
+// of two each text digit is a fixed group of bits, and both directions move
+// the bits in time linear in the length. The other bases work a chunk of
+// digits at a time: the largest power of the base that fits one 16-bit
+// digit is multiplied in or divided out per pass over the number.
 #include <cstring>
 
 #include "py/malloc.h"
@@ -55,6 +57,41 @@
     return n;
 }
 
+// The bits of one text digit when [base] is a power of two, 0 otherwise.
+unsigned digit_bits(unsigned base) {
+    return (base & (base - 1)) == 0 ? floor_log2(base) : 0;
+}
+
+// z = the number in the first [len] characters at [str], digits of [shift]
+// bits each and underscores. [bits] > 0 is the exact width of the value, so
+// that z grows at most once, to its final length.
+void set_from_bits(mpz_t *z, const char *str, size_t len, unsigned shift, size_t bits) {
+    const size_t need = (bits + MPZ_DIG_SIZE - 1) / MPZ_DIG_SIZE;
+    mpz_need_dig(z, need);
+    mpz_dbl_dig_t acc = 0;
+    unsigned acc_bits = 0;
+    size_t n = 0;
+    // From the least significant end; what is left once the top digit is
+    // full can only be leading zeros.
+    while (n < need && len > 0) {
+        const char c = str[--len];
+        if (c == '_') {
+            continue;
+        }
+        acc |= mpz_dbl_dig_t(digit_value(c)) << acc_bits;
+        acc_bits += shift;
+        if (acc_bits >= MPZ_DIG_SIZE) {
+            z->dig[n++] = static_cast<mpz_dig_t>(acc & MPZ_DIG_MASK);
+            acc >>= MPZ_DIG_SIZE;
+            acc_bits -= MPZ_DIG_SIZE;
+        }
+    }
+    if (n < need) {
+        z->dig[n] = static_cast<mpz_dig_t>(acc);
+    }
+    z->len = need;
+}
+
 } // namespace
 
 size_t mpz_set_from_str(mpz_t *z, const char *str, size_t len, bool neg, unsigned base) {
@@ -62,6 +99,8 @@
     unsigned k;
     const mpz_dbl_dig_t full = chunk_power(base, &k);
     mpz_dbl_dig_t acc = 0, mul = 1;
+    const unsigned shift = digit_bits(base);
+    size_t bits = 0; // width of the value so far, when shift != 0
     size_t i = 0;
     for (; i < len; ++i) {
         unsigned d = digit_value(str[i]);
@@ -74,6 +113,16 @@
             }
             break;
         }
+        if (shift != 0) {
+            // Only measured here, without the leading zeros; the bits are
+            // packed from the other end once that is known.
+            if (bits != 0) {
+                bits += shift;
+            } else if (d != 0) {
+                bits = floor_log2(d) + 1;
+            }
+            continue;
+        }
         acc = acc * base + d;
         mul *= base;
         if (mul == full) {
@@ -82,7 +131,9 @@
             mul = 1;
         }
     }
-    if (mul != 1) {
+    if (bits != 0) {
+        set_from_bits(z, str, i, shift, bits);
+    } else if (mul != 1) {
         mul_add_small(z, mul, acc);
     }
     z->len = mpn_normalise(z->dig, z->len);
@@ -117,13 +168,7 @@
         *s = '\0';
         return static_cast<size_t>(s - str);
     }
-    unsigned k;
-    const mpz_dbl_dig_t divisor = chunk_power(base, &k);
-    // Divided out of a copy of the magnitude; digits come least significant
-    // first and the text is reversed at the end.
-    size_t n = z->len;
-    mpz_dig_t *work = static_cast<mpz_dig_t *>(m_malloc_without_collect(n * sizeof(mpz_dig_t)));
-    memcpy(work, z->dig, n * sizeof(mpz_dig_t));
+    // Digits come least significant first and the text is reversed at the end.
     unsigned in_group = 0;
     auto put_digit = [&](unsigned d) {
         if (comma != 0 && in_group == group) {
@@ -133,22 +178,42 @@
         *s++ = static_cast<char>(d < 10 ? '0' + d : base_char + (d - 10));
         ++in_group;
     };
-    while (n > 0) {
-        mpz_dbl_dig_t rem = 0;
-        for (size_t i = n; i-- > 0;) {
-            mpz_dbl_dig_t x = (rem << MPZ_DIG_SIZE) | work[i];
-            work[i] = static_cast<mpz_dig_t>(x / divisor);
-            rem = x % divisor;
-        }
-        n = mpn_normalise(work, n);
-        // A full chunk of k digits, except the last (top) one, which stops at
-        // its leading digit.
-        for (unsigned j = 0; j < k && (n > 0 || rem != 0); ++j) {
-            put_digit(static_cast<unsigned>(rem % base));
-            rem /= base;
-        }
-    }
-    m_free(work);
+    const unsigned shift = digit_bits(base);
+    if (shift != 0) {
+        // Read in place; the last digit holds the top bit, so it is not 0.
+        const size_t bits = mpz_bit_length(z);
+        for (size_t pos = 0; pos < bits; pos += shift) {
+            const size_t i = pos / MPZ_DIG_SIZE;
+            mpz_dbl_dig_t x = z->dig[i];
+            if (i + 1 < z->len) {
+                x |= mpz_dbl_dig_t(z->dig[i + 1]) << MPZ_DIG_SIZE;
+            }
+            put_digit(static_cast<unsigned>(x >> (pos % MPZ_DIG_SIZE)) & (base - 1));
+        }
+    } else {
+        // Divided out of a copy of the magnitude.
+        unsigned k;
+        const mpz_dbl_dig_t divisor = chunk_power(base, &k);
+        size_t n = z->len;
+        mpz_dig_t *work = static_cast<mpz_dig_t *>(m_malloc_without_collect(n * sizeof(mpz_dig_t)));
+        memcpy(work, z->dig, n * sizeof(mpz_dig_t));
+        while (n > 0) {
+            mpz_dbl_dig_t rem = 0;
+            for (size_t i = n; i-- > 0;) {
+                mpz_dbl_dig_t x = (rem << MPZ_DIG_SIZE) | work[i];
+                work[i] = static_cast<mpz_dig_t>(x / divisor);
+                rem = x % divisor;
+            }
+            n = mpn_normalise(work, n);
+            // A full chunk of k digits, except the last (top) one, which stops
+            // at its leading digit.
+            for (unsigned j = 0; j < k && (n > 0 || rem != 0); ++j) {
+                put_digit(static_cast<unsigned>(rem % base));
+                rem /= base;
+            }
+        }
+        m_free(work);
+    }
     if (prefix != nullptr) {
         for (size_t j = strlen(prefix); j-- > 0;) {
             *s++ = prefix[j];
